Looking up one member of a JSON object costs far more memory than the answer needs. Find and Set first record every direct member of each object on the path, and they make a decoded copy of every key just to compare it with the wanted name. The memory used should not grow with the number of members, and a key written without escapes should be compared without being copied. The results must stay as they are: the last of duplicate keys still counts, escaped keys still match by their decoded text, and added members keep the present layout.

For each path step, Find and Set call Members, which fills a std::vector<Member> with every direct member of the object. FindMember then goes over that vector and calls StringValue on each key, which returns a std::optional<std::string>. Only after that is the decoded text compared with the wanted name. One lookup in an object of two hundred members therefore stores two hundred records and builds two hundred strings, nearly all of which are thrown away unused.

Very little of this is needed. Find wants the value span of one member. Set wants the same member and, when the name is missing, the object's last member, because AddMember copies its white space. Both are known at the end of a single pass over the object, with two records kept along the way. The vector exists only because listing and searching are separate functions.

This matters because the client configuration code looks up strings through paths of several steps and also edits values through Set. Each step repeats the listing for the object it has reached. The text belongs to other programs, so its objects can hold many members that have nothing to do with the question. I have no measurements, so my argument rests on the waste that the code shows and not on a known slowdown.

I want to split the work into three small parts. NextMember reads one member and moves the position behind its value. KeyIs compares one key with a name. FindMember drives the two and returns a Lookup with two optional members: `found` for the last member with the wanted name, and `last` for the last member of all. All of this stays internal to the file, so no declaration that callers use changes.

Stopping at the first match would be the tempting shortcut, but it would be wrong. The present FindMember keeps overwriting `found`, so the last duplicate wins, and the header promises this because JSON.parse does the same. The new pass must therefore run to the closing brace even after a match. The saving is in memory and copying, while every direct member is still walked.

Take `{"a":1,"b":{"c":2}}` and the path step b. At present Members stores two records: key [1,4) with value [5,6), and key [7,10) with value [11,18). FindMember then decodes both keys into strings and returns the second record. With the new code NextMember yields the same two spans one after the other, KeyIs compares the raw bytes a and b with the name, and `found` ends up holding the value [11,18). The span is identical, without a vector and without key strings.

The position handling deserves care. The present loop starts behind the opening brace and checks for a comma at its end. NextMember instead starts at the brace itself, and later calls start right behind the previous value. In both cases it skips white space, returns false at a closing brace, and otherwise steps over one byte, which is the opening brace or a comma. `leadBegin` is taken right after that byte, so it means what the comment on Member says it means.

An empty object needs a second check. For `{ }` the first call steps over the brace at offset 0, sets `leadBegin` to 1, skips the space and meets the closing brace at offset 2, where it returns false. By then it has already written into `member`, so the caller must not use the record after a false result. FindMember respects that because it copies the record only inside the loop body, and both optionals stay empty.

For the comparison, a key that contains no backslash decodes to its own bytes, since StringValue is documented to keep raw bytes as they are. KeyIs can then compare the text between the quotation marks directly with the name. When there is a backslash, it falls back to StringValue as today. Such a key still costs a temporary string, which I accept because escapes in member names are probably rare, and a second decoder only for comparing would duplicate delicate surrogate handling.

The test for the backslash has to come before any raw comparison. Consider a key written as `"a\nb"`, whose decoded form is three characters with a line feed in the middle, and a wanted name of four characters that contains a real backslash followed by n. The raw bytes are equal, yet the strings differ. Trying raw equality first would report a match here, while the present code correctly does not. In the other direction, a key written as `"\u0061"` must still match the name a, and the fallback to StringValue provides that.

AddMember currently receives the whole vector but uses only `members.empty()` and `members.back()`. It can take the optional last member instead, with an empty optional standing for an empty object. Adding b with the value 2 to `{ "a": 1 }` still copies the one space before the last key and the `: ` behind it, which gives `{ "a": 1, "b": 2 }`. For `{ }` the insertion point remains right behind the brace, so adding a with the value 1 still gives `{"a":1 }`.

In Set both halves of the result are needed, so I unpack them into `member` and `lastMember`. The second name avoids a clash with the existing `last`, which says whether the current step is the final one. Find needs only `found`, and I copy that optional out of the temporary result so that nothing refers to an object that is already gone. The later checks read the same, because a pointer and an optional are both tested and dereferenced in the same way.

The comment at the top of the file describes lookups as going through Members and FindMember, which would become false, so it has to name the new walk. NextMember has no bounds checks of its own, just as the present walk indexes `t[i]` directly. It still relies on text that IsValid accepts, and I do not want to weaken or widen that requirement here.

Existing expectations should hold without change, since every returned span and every edited text is meant to be the same. I would still pin down the places where a single pass could go wrong: duplicate names in both Find and Set, a key matched through an escape, the backslash name that must not match, and a wanted member followed by others. Adding to an empty object with white space inside and to an object with a spaced layout would cover the optional last member.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits JSON directly in its text, with no tree: a value is a Span of byte offsets.
  * IsValid checks the whole grammar; Root, Find, Elements, Set and Append then walk without bounds
- * checks of their own and need text that it accepts. Lookups go from Root through Members and
- * FindMember one path step at a time. Set and Append build a new text with Splice, so bytes
+ * checks of their own and need text that it accepts. Lookups go from Root one path step at a
+ * time; for each step FindMember passes once over the object with NextMember and keeps no list of
+ * its members. Set and Append build a new text with Splice, so bytes
  * outside the edited place are kept as they were, and spans taken from the old text no longer
  * apply to the new one.
  */
@@ -175,45 +176,60 @@
     Span value;
 };
 
-// Lists the direct members in text order, duplicates included. The span must be an object in valid
-// text.
-std::vector<Member> Members(std::string_view t, Span object) {
-    std::vector<Member> members;
-    std::size_t i = object.begin + 1;
-    for (;;) {
-        Member member;
-        member.leadBegin = i;
-        SkipSpace(t, i);
-        if (t[i] != '"')
-            break; // the closing brace of an empty object
-        member.key.begin = i;
-        ScanString(t, i);
-        member.key.end = i;
-        SkipSpace(t, i);
-        ++i; // ':'
-        SkipSpace(t, i);
-        member.value.begin = i;
-        // A nested container is stepped over as a whole; its own members are not listed.
-        i = ValueEnd(t, i);
-        member.value.end = i;
-        members.push_back(member);
-        SkipSpace(t, i);
-        if (t[i] != ',')
-            break;
-        ++i;
-    }
-    return members;
-}
-
-// The last member named `key`.
-const Member* FindMember(std::string_view t, const std::vector<Member>& members,
-                         std::string_view key) {
-    const Member* found = nullptr;
-    for (const Member& member : members) {
-        if (StringValue(t, member.key) == key)
-            found = &member;
-    }
-    return found;
+// Reads the next direct member of an object in valid text. `i` is at the opening brace for the
+// first call and is left right behind the value, where the next call goes on. False when there are
+// no more members; `member` is not to be used then.
+bool NextMember(std::string_view t, std::size_t& i, Member& member) {
+    SkipSpace(t, i);
+    if (t[i] == '}')
+        return false;
+    ++i; // '{' or ','
+    member.leadBegin = i;
+    SkipSpace(t, i);
+    if (t[i] == '}')
+        return false; // an empty object
+    member.key.begin = i;
+    ScanString(t, i);
+    member.key.end = i;
+    SkipSpace(t, i);
+    ++i; // ':'
+    SkipSpace(t, i);
+    member.value.begin = i;
+    // A nested container is stepped over as a whole; its own members are not visited.
+    i = ValueEnd(t, i);
+    member.value.end = i;
+    return true;
+}
+
+// Whether the string at `key` decodes to `name`.
+bool KeyIs(std::string_view t, Span key, std::string_view name) {
+    // The text between the quotation marks.
+    const std::string_view raw = t.substr(key.begin + 1, key.end - key.begin - 2);
+    // Without escapes the raw bytes are the value, and no copy is needed. The backslash is looked
+    // for first, because a name may itself contain one and equal the undecoded bytes.
+    if (raw.find('\\') == std::string_view::npos)
+        return raw == name;
+    return StringValue(t, key) == name;
+}
+
+// What one pass over an object finds out.
+struct Lookup {
+    std::optional<Member> found; // the last member with the wanted name
+    std::optional<Member> last;  // the last member of all; nothing in an empty object
+};
+
+// Looks for `key` among the direct members. The span must be an object in valid text.
+Lookup FindMember(std::string_view t, Span object, std::string_view key) {
+    Lookup result;
+    Member member;
+    std::size_t i = object.begin;
+    // Goes on after a match, since a later duplicate takes its place.
+    while (NextMember(t, i, member)) {
+        result.last = member;
+        if (KeyIs(t, member.key, key))
+            result.found = member;
+    }
+    return result;
 }
 
 // Writes one to four bytes by range: 0x20AC becomes E2 82 AC. A surrogate without its partner
@@ -260,14 +276,14 @@
 }
 
 // Adds a member after the object's last one, laid out as that one is.
-std::string AddMember(std::string_view t, Span object, const std::vector<Member>& members,
+std::string AddMember(std::string_view t, Span object, const std::optional<Member>& lastMember,
                       std::string_view key, std::string_view value) {
     // There is no layout to copy in an empty object, so the member goes right after the brace and
     // existing white space stays behind it.
-    if (members.empty())
+    if (!lastMember)
         return Splice(t, {object.begin + 1, object.begin + 1},
                       Quote(key) + ":" + std::string(value));
-    const Member& last = members.back();
+    const Member& last = *lastMember;
     std::string text = ",";
     // Copies the white space before the last key, then that around its colon. After a member on
     // its own indented line, the new one gets its own line with the same indent, and the closing
@@ -383,8 +399,7 @@
     for (std::string_view key : path) {
         if (!IsObject(text, at))
             return std::nullopt;
-        const std::vector<Member> members = Members(text, at);
-        const Member* member = FindMember(text, members, key);
+        const std::optional<Member> member = FindMember(text, at, key).found;
         if (!member)
             return std::nullopt;
         at = member->value;
@@ -516,8 +531,7 @@
     if (path.size() == 0 || !IsObject(text, at))
         return std::nullopt;
     for (const std::string_view* step = path.begin(); step != path.end(); ++step) {
-        const std::vector<Member> members = Members(text, at);
-        const Member* member = FindMember(text, members, *step);
+        const auto [member, lastMember] = FindMember(text, at, *step);
         const bool last = step + 1 == path.end();
         // Descends only while an object is there. Anything else in the way is replaced: setting
         // path a, b to 2 in {"a":1} gives {"a":{"b":2}}.
@@ -530,7 +544,7 @@
         if (member)
             return Splice(text, member->value, with);
         // The missing rest of the path is added as one member of the deepest object reached.
-        return AddMember(text, at, members, *step, with);
+        return AddMember(text, at, lastMember, *step, with);
     }
     return std::nullopt;
 }
